The list of screenshots and the set of known paths can disagree after one change. When a tool reports that one file is gone and another has taken its path, or that two files have swapped names, a path that is still listed drops out of the known set, so a later scan can take that file for new. A file moved onto a listed path leaves two records there. A scan or a finished load can also announce the list twice, the first time half updated. Loads, scans, renames and tool changes should keep both in step and announce the list at most once, when it changed.

The library is held in two places: `m_screenshots` is the list that screens show, and `m_knownFiles` is the set of paths that decides whether a scanned file counts as new. The comment at the top of the file says that the set mirrors the listed paths so that no path is listed twice. Every function that takes a change updates the two separately, with its own loops and its own order of steps, and the disagreements come from that.

The clearest case is `applyFileChanges()`. For the known set it goes through the moves first and then takes out the removed paths. For the list it does the opposite: it drops the removed records first and then lets the remaining ones follow their moves. These orders give different results as soon as a removed path is also the target of a move.

Take a listed and known `a.png` and `b.png`, and a change that removes `b.png` and moves `a.png` to `b.png`. Today the move turns the known set into just `b.png`, and the removal then empties it. The list meanwhile loses the old record of `b.png` and renames the other one, so it holds one record at `b.png`. That path is listed but not known, and `applyScanChanges()` accepts a record whenever its path is not known. If the next walk reports `b.png`, the file is therefore listed a second time.

With the new order, the removal comes first for both. The known set goes from both paths to `a.png`, and then to `b.png` when the move is followed. The list ends with the one record at `b.png`, so the two agree. The list already reads the removed paths as paths from before the moves, and I keep that reading because it is the one that decides which record survives.

Swapped names fail for a different reason. The known set is changed move by move, while the list looks each record up once in `newPaths`, so it sees all the moves at the same time. With `a.png` to `b.png` followed by `b.png` to `a.png`, the set shrinks to `b.png` after the first move and ends as only `a.png`, although both records are still listed. `applyRenames()` has the same sequential loop. The fix is to take all the old paths out before any new path goes in, which leaves both paths known.

Reading all the moves at once also settles what a chain such as `a.png` to `b.png` and `b.png` to `c.png` means: each entry names the path a file had before the change and the path it has after it. `followPath()` already works that way, and the scanner is handed the same map. I considered resolving chains step by step, but that would turn a swap back into no move at all, so I stay with the reading the list has today.

The third disagreement concerns a move onto a path that another record still holds. If `a.png` moves to `b.png` and `b.png` is listed but not reported as removed, both records end up at `b.png`. The store does not allow this: `updateFilePath` drops any other row left at the new path, so that there are never two rows for one path. The live list should do the same. A record is dropped only when a listed record moves to its path and it does not move itself, so neither side of a swap is lost.

The announcements need attention as well. `applyScanChanges()` calls `setScreenshots()` once for the deletions and again, through `listNewestFirst()`, for the new files. `finishLibraryLoad()` does the same for refreshed and found records, and it assigns `m_knownFiles` only after both. A slot on `screenshotsChanged` therefore runs first with a list that is half updated, and after a load it sees the new list beside the old known set. `publishLoadedRows()` has that last problem too, and assigning the set before publishing the list is enough there.

I put all of this into one file-local class, `LibraryUpdate`. It holds a copy of the list, which is cheap while `QList` still shares its data, and a reference to the known set. Its steps are removing paths, following moves, replacing records by id and adding records by date. Nothing is emitted between the steps, so the set can safely be changed in place, and the caller publishes the finished list once. Reordering a few loops in `applyFileChanges()` would cure the first example, but it would leave the rename path and the double announcements as they are, and each function would still have its own idea of the order.

A class in the anonymous namespace also means that no declaration changes. `replaceListed()` and `listNewestFirst()` stay as members with the same signatures, because other code of the monitor calls `listNewestFirst()` directly, and both now delegate to the class. The merge keeps its tie rule, with added records ahead of listed ones of the same date, and so does the fallback to a stable sort for a list that is out of order.

One difference is deliberate and can be noticed. `applyFileChanges()`, `applyRenames()` and `replaceListed()` call `setScreenshots()` today even when no listed record is affected. They now publish only when the list has changed, so a tool's change that touches nothing listed no longer makes every screen rebuild. The known set is still updated in that case. In the same way, `applyScanChanges()` stays silent when the deleted paths are not listed and no file is new.

A few details have to survive the move. `applyRenames()` makes the new path known even when the old one was not, so it still inserts every new path after following. The scanner must be told about a tool's changes after the known paths have followed, and that order is kept. The arguments it receives are the same, but how its own listing treats a path that is both removed and moved to should still be checked. The size of a moved file is still read from disk, and a renamed record without text or embedding is still queued for analysis.

In `applyScanChanges()` the early return for a scan without new files goes away, because the deletions now have to be published after the new files are merged in. With no new files, the `newScreenshot` loop runs zero times and `startBatchProcessing()` receives an empty list, which starts nothing, as the rename path already relies on. `newScreenshot` is still emitted after the list is published, so a handler finds the record in it. When a path is in both the deletions and the additions, it leaves the known set first and is then accepted as new, as today.

Tests should pin down the pairs that go wrong today. After a removal of `b.png` together with a move of `a.png` to it, both the list and the known set hold exactly `b.png`. After a swap, both paths are known and both records keep their ids. After a move onto a listed path, only the moved record remains there. A `QSignalSpy` on `screenshotsChanged` should count one signal for a scan with a deletion and a new file, one for a load with refreshed and found records, and none for a tool's change of unlisted files. A slot that reads `knownFiles()` during the signal should find it matching the list in these cases.

@@ -7,7 +7,8 @@
  * deletions, new files, renames and re-saved files through the apply* host methods, and tools
  * report their own moves and removals through takeFileChanges(). A generation counter, raised on
  * every restart and on forgetFolder(), lets late loads and queued starts of an older generation be
- * dropped. The known-paths set mirrors the listed paths so that no path is listed twice.
+ * dropped. The known-paths set mirrors the listed paths so that no path is listed twice; changes
+ * that touch both go through a LibraryUpdate, and the list is announced once they are complete.
  */
 #include "ingest/ScreenshotMonitor.h"
 
@@ -79,6 +80,131 @@
     // becomes 0.0.
     return std::isfinite(*value) ? std::clamp(*value, 0.0, 1.0) : 0.0;
 }
+
+// One change to the library: the known paths are changed in place, the listed records on a copy
+// that the monitor publishes when every step is done. Used within a single call on the GUI thread;
+// nothing is announced between its steps.
+class LibraryUpdate
+{
+public:
+    LibraryUpdate(const QList<Screenshot>& listed, QSet<QString>& known)
+        : m_rows(listed)
+        , m_known(known)
+    {
+    }
+
+    // Whether the records differ from those listed; the known paths do not count.
+    bool isChanged() const { return m_isChanged; }
+    QList<Screenshot> takeRows() { return std::move(m_rows); }
+
+    void remove(const QSet<QString>& paths)
+    {
+        for (const QString& path : paths)
+            m_known.remove(path);
+        if (m_rows.removeIf([&paths](const Screenshot& row) { return paths.contains(row.filePath); }) > 0)
+            m_isChanged = true;
+    }
+
+    // Takes known paths and records to their new paths and calls `moved` with each record that
+    // followed. All moves happen at once, so two files may swap names. A record that stays behind
+    // at a path another record moves to describes a file that is gone, and is dropped, as the
+    // store drops its row.
+    template <typename Moved>
+    void follow(const QHash<QString, QString>& newPaths, Moved moved)
+    {
+        // Every old path leaves before any new one enters; only paths known before are swapped.
+        QStringList entering;
+        for (auto move = newPaths.cbegin(); move != newPaths.cend(); ++move)
+            if (m_known.remove(move.key()))
+                entering.append(move.value());
+        for (const QString& path : std::as_const(entering))
+            m_known.insert(path);
+
+        QSet<QString> taken;
+        for (const Screenshot& row : std::as_const(m_rows)) {
+            const auto to = newPaths.constFind(row.filePath);
+            if (to != newPaths.constEnd())
+                taken.insert(*to);
+        }
+        if (taken.isEmpty())
+            return;
+        m_rows.removeIf([&taken, &newPaths](const Screenshot& row) {
+            return taken.contains(row.filePath) && !newPaths.contains(row.filePath);
+        });
+        for (Screenshot& row : m_rows)
+            if (followPath(row, newPaths))
+                moved(row);
+        m_isChanged = true;
+    }
+
+    // Puts each record in the place of the listed one with its id.
+    void replace(const QList<Screenshot>& records)
+    {
+        if (records.isEmpty())
+            return;
+        // Pointers into `records` stay valid only for this call; with two records of one id the
+        // later one wins.
+        QHash<QUuid, const Screenshot*> byId;
+        for (const Screenshot& record : records)
+            byId.insert(record.id, &record);
+        for (Screenshot& row : m_rows) {
+            if (const Screenshot* record = byId.value(row.id)) {
+                row = *record;
+                m_isChanged = true;
+            }
+        }
+        // A file saved again may have a new date.
+        if (!std::is_sorted(m_rows.cbegin(), m_rows.cend(), isNewer)) {
+            std::stable_sort(m_rows.begin(), m_rows.end(), isNewer);
+            m_isChanged = true;
+        }
+    }
+
+    // Puts `added` ahead of the records and orders the whole newest first; among equal dates the
+    // added records come first, in their own order. The records are normally ordered already, so a
+    // merge does instead of a full sort.
+    void add(QList<Screenshot> added)
+    {
+        if (added.isEmpty())
+            return;
+        // E.g. listed [Mar 5, Mar 1] and added [Mar 3] merge to [Mar 5, Mar 3, Mar 1]; std::merge
+        // takes the first range's element on a tie, which keeps added records ahead.
+        if (!std::is_sorted(added.begin(), added.end(), isNewer))
+            std::stable_sort(added.begin(), added.end(), isNewer);
+        QList<Screenshot> merged;
+        merged.reserve(added.size() + m_rows.size());
+        if (std::is_sorted(m_rows.cbegin(), m_rows.cend(), isNewer)) {
+            std::merge(std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()), m_rows.cbegin(),
+                       m_rows.cend(), std::back_inserter(merged), isNewer);
+        } else {
+            // Unsorted records fall back to concatenation with added first and a stable sort,
+            // giving the same tie order as the merge.
+            merged = added + m_rows;
+            std::stable_sort(merged.begin(), merged.end(), isNewer);
+        }
+        m_rows = std::move(merged);
+        m_isChanged = true;
+    }
+
+    // Adds the records whose paths are not known yet, makes those paths known and returns them.
+    QList<Screenshot> addUnknown(const QList<Screenshot>& found)
+    {
+        QList<Screenshot> fresh;
+        for (const Screenshot& record : found) {
+            if (m_known.contains(record.filePath))
+                continue;
+            m_known.insert(record.filePath);
+            fresh.append(record);
+        }
+        add(fresh);
+        return fresh;
+    }
+
+private:
+    QList<Screenshot> m_rows;
+    QSet<QString>& m_known;
+    bool m_isChanged = false;
+};
 } // namespace
 
 const QStringList& ScreenshotMonitor::supportedExtensions()
@@ -391,9 +517,10 @@
 void ScreenshotMonitor::publishLoadedRows(const QList<Screenshot>& rows, const QSet<QString>& paths)
 {
     assertGuiThread();
-    // Both the list and the known paths are replaced wholesale, not merged.
+    // Both the list and the known paths are replaced wholesale, not merged; the paths first, so
+    // that they match the list when it is announced.
+    m_knownFiles = paths;
     setScreenshots(rows);
-    m_knownFiles = paths;
 }
 
 // A load for a folder or generation that is no longer current applies none of
@@ -403,13 +530,14 @@
     assertGuiThread();
     if (!isCurrent(outcome.folder, outcome.generation))
         return;
-    // Refreshed records replace listed ones by id; found ones are merged in by date; the known set
-    // is then taken whole from the outcome.
-    if (!outcome.refreshed.isEmpty())
-        replaceListed(outcome.refreshed);
-    if (!outcome.found.isEmpty())
-        listNewestFirst(outcome.found);
+    // The known set is taken whole from the outcome. Refreshed records replace listed ones by id
+    // and found ones are merged in by date; the list is announced once, with both in it.
     m_knownFiles = outcome.known;
+    LibraryUpdate update(m_screenshots, m_knownFiles);
+    update.replace(outcome.refreshed);
+    update.add(outcome.found);
+    if (update.isChanged())
+        setScreenshots(update.takeRows());
 
     const QList<Screenshot>& need = outcome.needProcessing;
     // processingProgress restarts at 0 for this load's count; e.g. 40 files needing work give
@@ -469,60 +597,45 @@
 {
     assertGuiThread();
     QHash<QString, QString> newPaths;
-    // Every move enters newPaths, but the known set only swaps paths that were known before;
-    // removals are deduplicated into a set.
-    for (const FileChanges::Move& move : changes.moved) {
+    for (const FileChanges::Move& move : changes.moved)
         newPaths.insert(move.from, move.to);
-        if (m_knownFiles.remove(move.from))
-            m_knownFiles.insert(move.to);
-    }
     const QSet<QString> removed(changes.removed.cbegin(), changes.removed.cend());
-    for (const QString& path : removed)
-        m_knownFiles.remove(path);
-    // The scanner follows the same paths, so its next walk sees neither a deletion nor a new file.
-    m_scanner.followFileChanges(newPaths, removed);
-
-    QList<Screenshot> updated = m_screenshots;
-    // Removed records are dropped first; the rest keep ids, analyses and tags and only take their
-    // new path and filename.
-    updated.removeIf([&removed](const Screenshot& screenshot) { return removed.contains(screenshot.filePath); });
-    for (Screenshot& screenshot : updated) {
-        if (!followPath(screenshot, newPaths))
-            continue;
+
+    // Removed paths are those from before the moves, so they go first: a file may have moved to
+    // one of them. The other records keep ids, analyses and tags and only take their new path and
+    // filename.
+    LibraryUpdate update(m_screenshots, m_knownFiles);
+    update.remove(removed);
+    update.follow(newPaths, [](Screenshot& screenshot) {
         // A replacement (a HEIC in place of a PNG) has a size of its own.
         if (const std::optional<FileStamp> stamp = FileStamp::of(screenshot.filePath))
             screenshot.fileSize = stamp->size;
-    }
-    setScreenshots(std::move(updated));
+    });
+    // The scanner follows the same paths, so its next walk sees neither a deletion nor a new file.
+    m_scanner.followFileChanges(newPaths, removed);
+    if (update.isChanged())
+        setScreenshots(update.takeRows());
 }
 
 void ScreenshotMonitor::applyScanChanges(const QSet<QString>& deleted, const QList<Screenshot>& added)
 {
     assertGuiThread();
+    LibraryUpdate update(m_screenshots, m_knownFiles);
     if (!deleted.isEmpty()) {
         Console::printLine(u"🗑️ Detected %1 deletions"_s.arg(deleted.size()));
         // Deleted paths leave the known set too, so a file that reappears is taken as new.
-        for (const QString& path : deleted)
-            m_knownFiles.remove(path);
-        QList<Screenshot> remaining = m_screenshots;
-        remaining.removeIf([&deleted](const Screenshot& s) { return deleted.contains(s.filePath); });
-        setScreenshots(std::move(remaining));
+        update.remove(deleted);
     }
 
     // Whatever became known since the walk's snapshot (a load, an earlier
     // walk) is listed already; a path is never listed twice.
-    QList<Screenshot> fresh;
-    for (const Screenshot& record : added) {
-        if (!m_knownFiles.contains(record.filePath)) {
-            m_knownFiles.insert(record.filePath);
-            fresh.append(record);
-        }
-    }
-    if (fresh.isEmpty())
-        return;
-    Console::printLine(u"🆕 Watcher found %1 new files"_s.arg(fresh.size()));
     // Their rows were written by the walk.
-    listNewestFirst(fresh);
+    const QList<Screenshot> fresh = update.addUnknown(added);
+    if (!fresh.isEmpty())
+        Console::printLine(u"🆕 Watcher found %1 new files"_s.arg(fresh.size()));
+    // One announcement for the deletions and the new files together.
+    if (update.isChanged())
+        setScreenshots(update.takeRows());
     // Emitted after listing, so handlers already find the record in screenshots().
     for (const Screenshot& record : std::as_const(fresh))
         Q_EMIT newScreenshot(record);
@@ -537,24 +650,22 @@
 {
     assertGuiThread();
     QHash<QString, QString> newPaths;
-    for (const ChangeScanner::Rename& rename : renames) {
+    for (const ChangeScanner::Rename& rename : renames)
         newPaths.insert(rename.from, rename.to);
-        // Unlike applyFileChanges(), the new path becomes known even if the old one was not.
-        m_knownFiles.remove(rename.from);
-        m_knownFiles.insert(rename.to);
-    }
     Console::printLine(u"🔄 Detected %1 renamed or moved files"_s.arg(renames.size()));
-    QList<Screenshot> updated = m_screenshots;
+    LibraryUpdate update(m_screenshots, m_knownFiles);
     QList<Screenshot> unanalysed;
-    for (Screenshot& screenshot : updated) {
-        if (!followPath(screenshot, newPaths))
-            continue;
+    update.follow(newPaths, [&unanalysed](const Screenshot& screenshot) {
         // A record missing either its OCR text or its embedding is queued again; the others only
         // follow their path. An empty list starts nothing.
         if (!screenshot.ocrText || !screenshot.embedding)
             unanalysed.append(screenshot);
-    }
-    setScreenshots(std::move(updated));
+    });
+    // Unlike applyFileChanges(), the new path becomes known even if the old one was not.
+    for (const QString& path : std::as_const(newPaths))
+        m_knownFiles.insert(path);
+    if (update.isChanged())
+        setScreenshots(update.takeRows());
     startBatchProcessing(unanalysed, m_monitoredPath);
 }
 
@@ -569,43 +680,20 @@
 
 void ScreenshotMonitor::replaceListed(const QList<Screenshot>& records)
 {
-    // Pointers into `records` stay valid only for this call; with two records of one id the later
-    // one wins.
-    QHash<QUuid, const Screenshot*> byId;
-    for (const Screenshot& record : records)
-        byId.insert(record.id, &record);
-    QList<Screenshot> updated = m_screenshots;
-    for (Screenshot& screenshot : updated)
-        if (const Screenshot* record = byId.value(screenshot.id))
-            screenshot = *record;
-    // A file saved again may have a new date.
-    if (!std::is_sorted(updated.begin(), updated.end(), isNewer))
-        std::stable_sort(updated.begin(), updated.end(), isNewer);
-    setScreenshots(std::move(updated));
-}
-
-// Puts `added` ahead of the list and orders the whole newest first; among
-// equal dates the added records come first, in their own order. The list is
-// normally ordered already, so a merge does instead of a full sort.
+    LibraryUpdate update(m_screenshots, m_knownFiles);
+    update.replace(records);
+    if (update.isChanged())
+        setScreenshots(update.takeRows());
+}
+
+// Lists `added` by date, ahead of listed records of the same date; the known
+// paths are the caller's to keep.
 void ScreenshotMonitor::listNewestFirst(QList<Screenshot> added)
 {
-    // E.g. listed [Mar 5, Mar 1] and added [Mar 3] merge to [Mar 5, Mar 3, Mar 1]; std::merge
-    // takes the first range's element on a tie, which keeps added records ahead.
-    if (!std::is_sorted(added.begin(), added.end(), isNewer))
-        std::stable_sort(added.begin(), added.end(), isNewer);
-    const QList<Screenshot>& current = m_screenshots;
-    QList<Screenshot> merged;
-    merged.reserve(added.size() + current.size());
-    if (std::is_sorted(current.begin(), current.end(), isNewer)) {
-        std::merge(std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()), current.begin(),
-                   current.end(), std::back_inserter(merged), isNewer);
-    } else {
-        // An unsorted list falls back to concatenation with added first and a stable sort, giving
-        // the same tie order as the merge.
-        merged = added + current;
-        std::stable_sort(merged.begin(), merged.end(), isNewer);
-    }
-    setScreenshots(std::move(merged));
+    LibraryUpdate update(m_screenshots, m_knownFiles);
+    update.add(std::move(added));
+    if (update.isChanged())
+        setScreenshots(update.takeRows());
 }
 
 void ScreenshotMonitor::startBatchProcessing(const QList<Screenshot>& files, const QString& folderPath)
